The area-selection tests check several of the selector's promises at one point only. With several screens, only the first overlay's setup is verified. Drags are tried only down and to the right. No test ends the selection from outside with an area, or lets the completion drop the controller. The magnifier's filter is never tried against another program's window, and a failed picture is not covered. Dimming is sampled only below the selection. Please cover these cases while keeping every existing check, so that a regression in any of them fails a test.

These tests are sound where they look, but they mostly look at one example of each promise. I want to widen them without touching the selector itself, so every new expectation has to follow from the contracts in the headers or from checks that already hold. Where I would have to guess a text or a threshold, I leave it out.

The setup test shows the pattern most clearly. Its name says it covers every screen, and it does compare `views.size()` with the number of screens. After that it takes `QGuiApplication::screens().front()` and `views.front()` and checks only that pair. With two screens, a second overlay carrying the first screen's `displayID` or geometry would pass. With one screen the gap has no effect, so it is easy to miss.

`views()` is documented as returning the overlays in the order of the screens, so I can walk both lists with one index. Each pass makes the same checks as today against its own screen, and a `SCOPED_TRACE` with the screen's name tells which one failed. The alternative is to look up each view by display ID, but that would hide an ordering mistake, and the order is part of the contract.

The same loop is a good place to pin the coordinate flip. The model works y up and the widget y down, and `toViewSpace` and `toWidget` convert between them. For an 800 by 600 screen, the widget's origin must map to (0, 600), and the model's whole `bounds` must map back to the widget's own rect. I check this on shown overlays because their geometry is already settled there.

The drag test has a similar weakness. It drags from (10, 10) to (110, 60) and expects `QRectF(10, 10, 100, 50)`. Both coordinates grow, so the start corner is also the top-left corner of the result. Code that reported the start point plus the signed difference would pass. For a drag from (100, 100) to (20, 40), such code would give a width of -80 and a height of -60, where the user expects (20, 40, 80, 60).

I turn that test into a small table and keep the present drag as its first row. The other three rows start at (100, 100) and go left and down, right and up, and left and up. I reuse (100, 100) as the press point because the precision test already starts a drag there, so it should be clear of the overlay's controls. Each row gets a fresh `Harness`, since a finished selection has no panels left. Every check of the old test runs for every row, including the one that there is no output pixel size.

Next is the answer that comes from outside. `AreaSelectionController` says that `finish()` removes the panels first and then hands over the result, and that the completion may drop the last reference to the controller. The capture service relies on ending a selection this way. The only direct `finish()` call near the cancel test is a second one that must do nothing, so neither the order nor the lifetime rule is pinned.

One test can cover both. Its completion records whether `views()` is empty, stores the result and then resets `h.controller`. Afterwards a `weak_ptr` must be expired and the stored area must equal the one passed in. I call `finish()` directly instead of sending a key, so that a failure points at the controller and not at event delivery. The area uses display 7 and a 60 by 80 pixel size, values that no overlay would produce by itself, which shows that the result travels unchanged.

The precision test knows only one window, 900, which belongs to the selector's own process. It compares the filter's lists with expected values, but with no other program present it cannot show that a foreign window stays in the picture. I add window 901 owned by a second process. The existing list checks then get harder to satisfy, because `exceptingWindows` must still be just 900 and `excludedApplications` must still have one entry.

Lists alone still leave open what they mean together, because the own application is excluded, one of its windows is an exception and the overlay is excluded by id. `ContentFilter::excludes` answers that question directly. The overlay must be left out, and 900 and 901 must both stay. I ask this in addition to the list checks, since the lists say how the filter is built and `excludes` says what the user sees.

A failed picture is the other missing path. `setPreviewImage` accepts none when the picture could not be taken, and `FakeScreenSource` has `captureError` for exactly this. The new test sets the error once the overlay is up and presses P with replies held. It then releases until `previewLoading` clears. Releasing inside the wait predicate avoids depending on how many replies stand between the key and the failure. After that, `previewImage` must be empty, and a drag from (100, 100) to (150, 130) followed by Return must still report (100, 100, 50, 30). I do not check the status text in that state, because no header settles its wording.

The test for a late picture counts results only at its end. One result there is right, but the count does not say that it is the cancel or that it arrived before the replies were released. Checking both just before the release makes the final count mean that nothing was added afterwards.

The rendering test samples (140, 120) inside the selection and (140, 200) below it. A view that dimmed only the strip under the selection would pass. I add (15, 120) and (385, 120), left and right of a selection that spans 100 to 180 in a 400-point-wide view. They sit close to the sides so that any centred text is unlikely to reach them. I do not sample above the selection, because the size badge can sit there. The test also compares `toWidget` with (100, 90, 80, 60), which today stands only as arithmetic in a comment.

What remains is to keep the description at the top of the file true, since it lists what the tests check. I keep the existing test names because they still fit, and I add no shared helper, since each new piece of setup is used in one place. The tests should run without new includes, as everything they call comes from headers already pulled in.

@@ -3,9 +3,11 @@
  * plain green, plus the overlay view rendered on its own. The harness registers each Qt screen
  * that has a display ID, builds the controller with a usage-event sink, a fake alert presenter and
  * a fixed process ID, and appends every completion result to a list. Tests drive the overlay views
- * with synthetic mouse and key events. They check how the view model mirrors the begin arguments,
- * that cancelling reports once, that a drag reports its rectangle, what the precision magnifier's
- * capture filters out, and that a picture arriving late changes nothing.
+ * with synthetic mouse and key events. They check how every view's model mirrors the begin arguments,
+ * that cancelling reports once, that an answer from outside arrives after the panels are gone, that a
+ * drag reports its rectangle whichever way it runs, what the precision magnifier's capture filters
+ * out, that an area can be confirmed without its picture, and that a picture arriving late changes
+ * nothing.
  */
 #include "capture/overlays/area/QtAreaSelectionController.h"
 
@@ -26,6 +28,8 @@
 // Passed to the controller as its own process ID; the precision test expects it among the excluded
 // applications and gives a window of this process to check the exceptions.
 constexpr qint64 kSelectorProcess = 4242;
+// Some other program, whose windows the magnifier has to keep showing.
+constexpr qint64 kOtherProcess = 5151;
 
 // The selector over the offscreen platform's screens, with a fake screen whose picture is plain green.
 struct Harness {
@@ -96,19 +100,51 @@
     h.begin(false, true);
     const auto views = h.controller->views();
     ASSERT_EQ(views.size(), size_t(QGuiApplication::screens().size()));
-    QScreen* screen = QGuiApplication::screens().front();
-    const AreaSelectionModel& model = views.front()->model();
-    EXPECT_EQ(model.instruction, QStringLiteral("Drag to capture an area  •  Esc to cancel"));
-    EXPECT_TRUE(model.allowExactSize);
-    EXPECT_FALSE(model.allowPrecision);
-    EXPECT_TRUE(model.confirmPrecisionSelection);
-    EXPECT_EQ(model.displayID, DisplayRegistry::displayID(screen).value());
-    // The model's bounds are local to the screen, starting at the origin, while the widget's
-    // geometry is the screen's global geometry.
-    EXPECT_EQ(model.bounds, QRectF(QPointF(0, 0), screen->geometry().size()));
-    EXPECT_TRUE(views.front()->isVisible());
-    EXPECT_EQ(views.front()->geometry(), screen->geometry());
-    EXPECT_FALSE(views.front()->hasMouseTracking());
+    // The views come in the order of the screens, so one index serves both lists.
+    const auto screens = QGuiApplication::screens();
+    for (size_t i = 0; i < views.size(); ++i) {
+        QScreen* screen = screens[qsizetype(i)];
+        SCOPED_TRACE(screen->name().toStdString());
+        const AreaSelectionView& view = *views[i];
+        const AreaSelectionModel& model = view.model();
+        EXPECT_EQ(model.instruction, QStringLiteral("Drag to capture an area  •  Esc to cancel"));
+        EXPECT_TRUE(model.allowExactSize);
+        EXPECT_FALSE(model.allowPrecision);
+        EXPECT_TRUE(model.confirmPrecisionSelection);
+        EXPECT_EQ(model.displayID, DisplayRegistry::displayID(screen).value());
+        // The model's bounds are local to the screen, starting at the origin, while the widget's
+        // geometry is the screen's global geometry.
+        EXPECT_EQ(model.bounds, QRectF(QPointF(0, 0), screen->geometry().size()));
+        EXPECT_TRUE(view.isVisible());
+        EXPECT_EQ(view.geometry(), screen->geometry());
+        EXPECT_FALSE(view.hasMouseTracking());
+        // The model's y grows up, so the widget's top-left corner is at the full height.
+        EXPECT_EQ(view.toViewSpace(QPointF(0, 0)), QPointF(0, model.bounds.height()));
+        EXPECT_EQ(view.toWidget(model.bounds), QRectF(view.rect()));
+    }
+}
+
+TEST(QtAreaSelectionController, AnAnswerFromOutsideFollowsThePanelsAndMayDropTheController)
+{
+    Harness h;
+    // Values no overlay would come up with, so the result can only be the one passed to finish().
+    const AreaSelection area { 7, QRectF(1, 2, 30, 40), QSize(60, 80) };
+    const std::weak_ptr<QtAreaSelectionController> controller = h.controller;
+    bool panelsGone = false;
+    // The completion looks at the controller first, then lets its last reference go.
+    h.controller->begin(QStringLiteral("Drag"), true, true, false, false,
+        [&](AreaSelectionController::Result result) {
+            panelsGone = h.controller->views().empty();
+            h.results.push_back(result);
+            h.controller.reset();
+        });
+    ASSERT_FALSE(h.controller->views().empty());
+    h.controller->finish(area);
+    EXPECT_TRUE(panelsGone);
+    EXPECT_TRUE(controller.expired());
+    ASSERT_EQ(h.results.size(), 1u);
+    ASSERT_TRUE(h.results[0].has_value());
+    EXPECT_EQ(*h.results[0], area);
 }
 
 TEST(QtAreaSelectionController, EscapeCancelsOnceAndClosesEveryPanel)
@@ -131,18 +167,33 @@
 
 TEST(QtAreaSelectionController, ADragOnTheOverlayReportsTheAreaInTheDisplaysTopLeftSpace)
 {
-    Harness h;
-    h.begin();
-    AreaSelectionView& view = h.firstView();
-    // In view-local points; the reported rect is the start corner plus 110 − 10 by 60 − 10, and
-    // with no confirmation there is no output pixel size.
-    drag(view, { 10, 10 }, { 110, 60 });
-    ASSERT_EQ(h.results.size(), 1u);
-    ASSERT_TRUE(h.results[0].has_value());
-    EXPECT_EQ(h.results[0]->displayID, view.model().displayID);
-    EXPECT_EQ(h.results[0]->sourceRect, QRectF(10, 10, 100, 50));
-    EXPECT_FALSE(h.results[0]->outputPixelSize);
-    EXPECT_TRUE(h.controller->views().empty());
+    // In view-local points; the reported rect starts at the smaller coordinate of each axis,
+    // whichever corner the drag began at.
+    struct Case {
+        QPointF from;
+        QPointF to;
+        QRectF area;
+    };
+    const Case cases[] = {
+        { { 10, 10 }, { 110, 60 }, { 10, 10, 100, 50 } },
+        { { 100, 100 }, { 20, 150 }, { 20, 100, 80, 50 } },
+        { { 100, 100 }, { 200, 40 }, { 100, 40, 100, 60 } },
+        { { 100, 100 }, { 20, 40 }, { 20, 40, 80, 60 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag to " << c.to.x() << ", " << c.to.y());
+        Harness h;
+        h.begin();
+        AreaSelectionView& view = h.firstView();
+        drag(view, c.from, c.to);
+        ASSERT_EQ(h.results.size(), 1u);
+        ASSERT_TRUE(h.results[0].has_value());
+        EXPECT_EQ(h.results[0]->displayID, view.model().displayID);
+        EXPECT_EQ(h.results[0]->sourceRect, c.area);
+        // With no confirmation there is no output pixel size.
+        EXPECT_FALSE(h.results[0]->outputPixelSize);
+        EXPECT_TRUE(h.controller->views().empty());
+    }
 }
 
 TEST(QtAreaSelectionController, PrecisionTakesTheDisplaysPictureWithoutTheOverlays)
@@ -158,6 +209,12 @@
     editor.isOnScreen = true;
     editor.owningApplication = ShareableApplication { kSelectorProcess, QStringLiteral("glimplet"), {} };
     h.screens->addWindow(editor);
+    // Another program's window, which the filter has no reason to mention.
+    ShareableWindow document;
+    document.windowID = 901;
+    document.isOnScreen = true;
+    document.owningApplication = ShareableApplication { kOtherProcess, QStringLiteral("notes"), {} };
+    h.screens->addWindow(document);
     h.begin(true, true);
     AreaSelectionView& view = h.firstView();
     // P turns precision on, and the status line reads as loading until the picture arrives; one
@@ -178,6 +235,10 @@
     EXPECT_EQ(filter.exceptingWindows, std::vector<quint32> { 900u });
     ASSERT_EQ(filter.excludedApplications.size(), 1u);
     EXPECT_EQ(filter.excludedApplications[0].processID, kSelectorProcess);
+    // Taken together, the lists leave out the overlay and keep both other windows.
+    EXPECT_TRUE(filter.excludes(quint32(view.winId()), editor.owningApplication));
+    EXPECT_FALSE(filter.excludes(editor.windowID, editor.owningApplication));
+    EXPECT_FALSE(filter.excludes(document.windowID, document.owningApplication));
     EXPECT_FALSE(configuration.showsCursor);
     // The capture size is the view's size in points times the model's pixel scale.
     EXPECT_EQ(QSize(configuration.width, configuration.height), (view.size() * view.model().pixelScale));
@@ -193,6 +254,31 @@
     ASSERT_EQ(h.results.size(), 1u);
     ASSERT_TRUE(h.results[0].has_value());
     EXPECT_EQ(h.results[0]->outputPixelSize, QSize(50, 30) * view.model().pixelScale);
+}
+
+TEST(QtAreaSelectionController, AnAreaCanBeConfirmedWhenThePictureCannotBeTaken)
+{
+    Harness h;
+    h.screens->holdReplies = true;
+    h.begin(true, true);
+    AreaSelectionView& view = h.firstView();
+    // Set once the overlay is up, so only the magnifier's capture meets the error.
+    h.screens->captureError = ScreenError { QStringLiteral("The display could not be read.") };
+    QTest::keyClick(&view, Qt::Key_P);
+    ASSERT_TRUE(view.model().previewLoading);
+    // Releasing on every try lets each held reply go, however many come before the failure.
+    const auto loaded = [&] {
+        h.screens->release();
+        return !view.model().previewLoading;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(loaded, 2000));
+    EXPECT_FALSE(view.model().previewImage);
+
+    drag(view, { 100, 100 }, { 150, 130 });
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(h.results.size(), 1u);
+    ASSERT_TRUE(h.results[0].has_value());
+    EXPECT_EQ(h.results[0]->sourceRect, QRectF(100, 100, 50, 30));
 }
 
 TEST(QtAreaSelectionController, APictureThatArrivesAfterTheSelectionEndedChangesNothing)
@@ -209,6 +295,9 @@
     // Runs pending deleteLater calls, so the QPointer then reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(view);
+    // The cancel is in before any reply is let go.
+    ASSERT_EQ(h.results.size(), 1u);
+    EXPECT_FALSE(h.results[0].has_value());
     // Releasing the held replies after the view is gone must add no second result.
     h.screens->release();
     QTest::qWait(10);
@@ -230,14 +319,17 @@
     // y up: 150 points above the bottom edge, clear of the aspect bar and the size badge.
     view.model().selectionRect = QRectF(100, 150, 80, 60);
     const QImage shot = view.grab().toImage();
-    // With y up, the rect spans 300 − 150 − 60 = 90 to 150 from the top, so (140, 120) is inside
-    // and (140, 200) is below it; points are scaled because grab() returns device pixels.
-    const QColor inside = shot.pixelColor(QPoint(140, 120) * shot.devicePixelRatio());
-    const QColor outside = shot.pixelColor(QPoint(140, 200) * shot.devicePixelRatio());
-    EXPECT_EQ(inside, QColor(Qt::white));
-    // The area outside the selection is dimmed from white to a red value near 168, within 2 either
-    // way.
-    EXPECT_NEAR(outside.red(), 168, 2);
+    // With y up, the rect spans 300 − 150 − 60 = 90 to 150 from the top.
+    EXPECT_EQ(view.toWidget(view.model().selectionRect), QRectF(100, 90, 80, 60));
+    // Points are scaled because grab() returns device pixels.
+    const auto colourAt = [&](QPoint point) { return shot.pixelColor(point * shot.devicePixelRatio()); };
+    EXPECT_EQ(colourAt(QPoint(140, 120)), QColor(Qt::white));
+    // Below, left and right of the selection the backdrop is dimmed from white to a red value near
+    // 168, within 2 either way; above it the size badge may be in the way.
+    for (const QPoint outside : { QPoint(140, 200), QPoint(15, 120), QPoint(385, 120) }) {
+        SCOPED_TRACE(testing::Message() << "at " << outside.x() << ", " << outside.y());
+        EXPECT_NEAR(colourAt(outside).red(), 168, 2);
+    }
 }
 
 } // namespace
